In the agent status reader, the section loop in read() mixes choosing and numbering the [TargetN] sections with copying out each of their fields. Separate the two so the loop is easier to follow and change safely, with the same results for every status file.

The loop in read() does two jobs at different levels once a section name has matched. It fills an AgentTargetStatus key by key from Target, Show, Result, Time, Next Retry and Failure, and then pairs that value with the number captured from the section name. Only the pairing matters to the loop, because the number is kept for the later sort. The six assignments and the local variable t sit between the name check and the append, so the reader has to get through them to see what the loop collects.

I want the field reading in a small function, targetOf, next to textOf in the same file. It takes an IniSection and returns an AgentTargetStatus, just as textOf takes a section and a key and returns a QString. The section number stays with the caller. Putting it into AgentTargetStatus would change a struct that other files share, for a value that serves only the sort. A table of keys and members is another option, but the fields are a mix of text and times, so it would take more machinery than six plain assignments.

Take a section named Target2 with Target=COM3, Show=a.vshow and Result=succeeded. Today the loop appends the pair of 2 and a status whose target is "COM3", whose show is "a.vshow" and whose result is "succeeded". Afterwards targetOf returns that same status and the loop appends it with the same 2. A key missing from the section goes through the same textOf or timeOf call as before, so its outcome does not change either.

The key strings have to move over exactly, above all "Next Retry" with its space, because saved files depend on them. The signature of read() stays as it is, so the CLI's status command needs no change. A useful test gives each of the six fields a distinct value in two target sections listed in reverse order, then checks every field and the resulting order. That would catch a swapped key or a lost number.

@@ -41,6 +41,19 @@
     QString text;
     section.find(key, &text);
     return text;
+}
+
+// The fields of one [TargetN] section; the number in its name is left to the caller.
+AgentTargetStatus targetOf(const IniSection &section)
+{
+    AgentTargetStatus t;
+    t.target = textOf(section, QStringLiteral("Target"));
+    t.show = textOf(section, QStringLiteral("Show"));
+    t.result = textOf(section, QStringLiteral("Result"));
+    t.time = timeOf(section, QStringLiteral("Time"));
+    t.nextRetry = timeOf(section, QStringLiteral("Next Retry"));
+    t.failure = textOf(section, QStringLiteral("Failure"));
+    return t;
 }
 
 } // namespace
@@ -117,15 +130,8 @@
         // the read.
         if (!m.hasMatch())
             continue;
-        AgentTargetStatus t;
-        t.target = textOf(section, QStringLiteral("Target"));
-        t.show = textOf(section, QStringLiteral("Show"));
-        t.result = textOf(section, QStringLiteral("Result"));
-        t.time = timeOf(section, QStringLiteral("Time"));
-        t.nextRetry = timeOf(section, QStringLiteral("Next Retry"));
-        t.failure = textOf(section, QStringLiteral("Failure"));
         // The section number is kept beside the target only for the sort below.
-        targets.append({ m.captured(1).toInt(), t });
+        targets.append({ m.captured(1).toInt(), targetOf(section) });
     }
     // Target sections alone are not enough: without [Agent] the file is refused.
     if (!haveAgent) {
